When MUMPS's factorization runs out of its estimated workspace, the program skips the solve, so the matrix gets no usable solution although MUMPS could solve it with more room. Retry such factorizations a few times with a larger workspace margin, report each retry on stderr, count all attempts in the factorization time, and document this.

The program calls MUMPS's factorization, JOB = 2, exactly once, and runs the solve only if `id.infog[0]` is not negative afterwards. INFOG(1) values of -8 and -9 mean that the integer or the real work array was too small. The analysis sizes these arrays before any numerical pivoting takes place, so a matrix that delays many pivots can exceed the estimate. MUMPS's remedy is to raise ICNTL(14), the percentage by which the estimate is relaxed, and to factorize again. The analysis stays valid for that.

I put the repetition in a helper next to `Call`, which doubles `id.icntl[13]` after either code and allows at most three retries. Setting a large margin from the start would be simpler, but it would take every matrix away from the default settings that this program is meant to measure. With the retry, a matrix that factorizes the first time still gets exactly one call with the default margin. The repeated calls lie between `t1` and `t2`, so the reported factorization time includes the failed attempts, which is the honest cost of the default estimate.

Suppose the margin is 20 and the first factorization returns -9. Today the solve is skipped. With the retry, the margin becomes 40, and if the second call returns 0, the solve runs. If the shortage persists, the margins are 20, 40, 80 and 160 over four calls, after which the negative code remains in `id.infog[0]` and the solve is skipped as before. A code such as -10, a numerically singular matrix, gets no retry, because more workspace would not help. If the larger array cannot be allocated, MUMPS returns a different code and the loop ends.

Each retry writes a line to stderr, so that a departure from the default margin is visible while the result line on standard output keeps its format. The header comment and the usage text both promise default settings, so they have to mention the exception. A test should use a matrix that provokes -9 and check for a finite backward error, and also check that an ordinary matrix produces no retry line.

@@ -1,7 +1,8 @@
 // Sequential MUMPS with its default settings (automatic ordering, scaling and, for unsymmetric
 // matrices, maximum transversal) on a system file, as an unsymmetric (SYM = 0) or a general
 // symmetric (SYM = 2, lower triangle given) matrix: times analysis, factorization and solve, and
-// prints the result line. Its messages are switched off.
+// prints the result line. Its messages are switched off. One setting can leave its default: a
+// factorization short of workspace is repeated with a larger ICNTL(14), within the timed phase.
 //
 //   peer_mumps <system file> <0 | 2>
 
@@ -20,6 +21,22 @@
   id.job = job;
   dmumps_c(&id);
 }
+
+const int kWorkspaceRetries = 3;
+
+// Factorizes; when the workspace estimated by the analysis is too small (INFOG(1) = -8 or -9),
+// doubles its margin ICNTL(14), in percent, and tries again.
+void Factorize(DMUMPS_STRUC_C& id)
+{
+  Call(id, 2);
+  for (int i = 0; i < kWorkspaceRetries && (id.infog[0] == -8 || id.infog[0] == -9); ++i)
+  {
+    id.icntl[13] *= 2;
+    fprintf(stderr, "MUMPS INFOG(1) = %d: retrying with ICNTL(14) = %d\n", id.infog[0],
+            id.icntl[13]);
+    Call(id, 2);
+  }
+}
 }
 
 const char* const usage =
@@ -27,6 +44,8 @@
   "Sequential MUMPS with its default settings on a system file: times analysis, factorization\n"
   "and solve, and prints its result line \"result <analysis s> <factorization s> <solve s>\n"
   "<backward error> <BLAS list>\" on standard output, or \"failed <reason>\" (exit status 1).\n"
+  "A factorization short of workspace is repeated with twice the margin, at most 3 times, and\n"
+  "its time covers every attempt.\n"
   "  system file   the system file peer_bench writes\n"
   "  0 | 2         MUMPS's SYM: 0 unsymmetric, 2 general symmetric (the lower triangle given)\n"
   "  -h, --help    this text\n"
@@ -78,7 +97,7 @@
     double t1 = peers::Seconds();
     int failure = id.infog[0];
     if (failure >= 0)
-      Call(id, 2);
+      Factorize(id);
     double t2 = peers::Seconds();
     if (failure >= 0 && id.infog[0] >= 0)
       Call(id, 3);
